When a store of a company's rows fails because of the database file itself, for example another program's lock or a full disk, the user only gets the generic message for the table with its possible causes. The actual cause was known when the error was caught, but it is lost before the message is shown. The same cause is lost when a failed load gets the table's name put in front of its text. Failed stores should report the file's fault, and named load errors should keep it. Error numbers, the table prefix and messages for other errors stay unchanged.

A failed store ends in report_store, which calls Show_Error_Message with the company and the failure code and nothing else. By then run_in_transaction has caught the QvError and turned it into false, so its handler has ended. Show_Error_Message picks the message for a particular error only when it is called while that error is being handled, or when the error is handed to it. Neither is the case here, so the user gets the general text for the code, with its list of possible causes, even when the program knew exactly what was wrong with the file.

QvError carries that knowledge as fault() and file(). The fault tells apart a lock by another program, a read-only file or folder, a full disk and a few others. The message functions already know how to put such a fault into words, so I do not need any new wording. What is missing is the path from the catch to the message.

load_naming_table loses the same information in a different way. It catches a QvError and throws a new one built from the number and the prefixed text only. That constructor leaves the fault at FileFault::None and the file name empty. Whoever catches the new error can no longer tell a locked file from any other engine error. Graph data, labels and the carried forward table are loaded through this function, so the loss is not confined to one table.

For the stores, the simplest idea is to call Show_Error_Message inside the catch blocks. I decide against it, because the overload that opens its own database deliberately lets db go out of scope before the message is shown. A message box inside run_in_transaction would keep that connection open for as long as the user leaves the box on the screen. Showing the message in the handler would also split the reporting over two places, whereas report_store now handles both success and failure.

Instead I let run_in_transaction return a std::exception_ptr: null after a commit, and std::current_exception() from the handler otherwise. The pointer keeps the QvError alive after the handler and after the Database object, and QvError holds its own strings, so nothing in it depends on the connection. report_store takes the pointer and passes it to the Show_Error_Message overload meant for an error caught earlier. The overload that opens the database starts with a null pointer, assigns the result of run_in_transaction, and stores the current exception when Database::open itself throws. That last case matters most, because a file that cannot be opened is a likely place for a fault.

Take a store with failure code 46, which is the accumulated carried forward table, and suppose the commit throws a QvError with fault InUse. Today run_in_transaction returns false and report_store calls Show_Error_Message(company, 46), so the text lists possible causes. With the pointer, the call is Show_Error_Message(company, 46, error), and the message keeps its first line but then says that the file is in use, with the file and what to do. If the error has fault None, the overload falls back to the ordinary text for code 46, so that message does not change.

For the load, take load_naming_table("TabLabel", ...) where the load throws number 3000, text "disk full", fault DiskFull and file "work.db". Today the rethrown error has number 3000 and text "TabLabel: disk full", but fault None and file "". With the new helper it has the same number and text, and also fault DiskFull and file "work.db". The helper uses the two-argument constructor when the fault is None, since the four-argument one is documented for a real fault only.

This has one visible consequence for load errors. A caller that shows the cause through Error_Cause_Text gets the description of the file fault rather than the raw text when a fault is present, so the table name then does not appear in that particular message. I think that is right, because a locked or full file is not a problem of one table, and what() still carries the prefix for anyone who reads it directly.

There is also a smaller benefit if a caller stores rows while it is itself inside a catch. Today the two-argument Show_Error_Message would pick up that outer error as the one being handled, and could describe the wrong failure. Passing the pointer explicitly ties the message to the error of this store.

The rest of the behaviour stays as it is. Only QvError is caught, so any other exception still passes through. The transaction object is still destroyed before the handler runs, so the rollback comes before any message. Success still sets ErrorFlag to kFalse and returns true, and failure still returns false. The signatures of both store_in_transaction overloads and of load_naming_table are unchanged, so callers compile as before.

A test should make the store callback throw a QvError with a fault and a file name, and check that the message contains the text from File_Fault_Text, that the result is false and that ErrorFlag is set. A second case should throw without a fault and expect the same text as Error_Message_Text for the code. An open that fails with a fault deserves its own case, because its error comes from the other handler. For load_naming_table, the test should compare number(), what(), fault() and file(), once with a fault and once without.

@@ -1,9 +1,13 @@
 /*
  * Reads and stores the rows that belong to one company and subsidiary, selected by CCode and
  * SCode. The store functions run the caller's work in a transaction and turn a QvError into a
- * message and a false result; they differ in whether the caller passes an open database.
+ * message and a false result; the message is given the error itself, so that a fault of the
+ * database file (another program's lock, a full disk) is named in it. They differ in whether the
+ * caller passes an open database.
  */
 #include "company_rows.h"
+
+#include <exception>
 
 #include "error_messages.h"
 
@@ -13,6 +17,16 @@
 const std::string kCompanyWhere = "WHERE CCode = ? And SCode = ?";
 
 std::vector<Cell> codes(int32_t ccode, int32_t scode) { return {Cell(ccode), Cell(scode)}; }
+
+// The same error with the table's name in front of its text. The error number is kept, so callers
+// that test it still work. A fault of the file is kept together with the file's name, so a message
+// shown for the error can still say what happened to the file.
+QvError with_table_name(const QvError& e, const std::string& table) {
+  const std::string text = table + ": " + e.what();
+  // The constructor that takes a fault is for a real one only.
+  if (e.fault() == FileFault::None) return QvError(e.number(), text);
+  return QvError(e.number(), text, e.fault(), e.file());
+}
 
 }  // namespace
 
@@ -32,30 +46,33 @@
   try {
     load();
   } catch (const QvError& e) {
-    // The error number is kept, so callers that test it still work; only the text gains the table
-    // name.
-    throw QvError(e.number(), table + ": " + e.what());
+    throw with_table_name(e, table);
   }
 }
 
 namespace {
 
-// Runs the store in one transaction; false when it failed (rolled back by then).
-bool run_in_transaction(Database& db, const std::function<void(Database&)>& store) {
+// Runs the store in one transaction. Returns null when it was committed, otherwise the error that
+// made it fail (rolled back by then). The error does not depend on db and may outlive it.
+std::exception_ptr run_in_transaction(Database& db, const std::function<void(Database&)>& store) {
   try {
     // A throw from the store skips the commit, and t is destroyed before the handler runs.
     Transaction t(db);
     store(db);
     t.commit();
   } catch (const QvError&) {
-    return false;
+    return std::current_exception();
   }
-  return true;
+  return nullptr;
 }
 
-bool report_store(CompanyState& company, int16_t failure_code, bool stored) {
-  if (!stored) {
-    Show_Error_Message(company, failure_code);
+// Reports how a store ended: without an error ErrorFlag is cleared, otherwise the message of
+// failure_code is shown. The handler of the error has ended by now, so the error is passed on
+// explicitly; without it the message could only list possible causes, or would describe another
+// error that the caller happens to be handling.
+bool report_store(CompanyState& company, int16_t failure_code, const std::exception_ptr& error) {
+  if (error) {
+    Show_Error_Message(company, failure_code, error);
     return false;
   }
   company.ErrorFlag = kFalse;
@@ -70,15 +87,15 @@
 }
 
 bool store_in_transaction(CompanyState& company, int16_t failure_code, const std::function<void(Database&)>& store) {
-  bool stored = false;
+  std::exception_ptr error;
   try {
     Database db = Database::open(company.CurrDB);
-    // db goes out of scope before the failure message is shown.
-    stored = run_in_transaction(db, store);
+    // db goes out of scope before the failure message is shown; only the error is kept.
+    error = run_in_transaction(db, store);
   } catch (const QvError&) {
-    stored = false;  // the database could not be opened
+    error = std::current_exception();  // the database could not be opened
   }
-  return report_store(company, failure_code, stored);
+  return report_store(company, failure_code, error);
 }
 
 // Leaves the record open: the caller sets the other fields and calls update. With several rows the
